The endless report code in the cancel tests is hard to read: VBScript with quoted SQL sits in string literals full of escaped quotes and embedded line ends. Make the scripts readable as the VBScript they are, so they can be checked at a glance, without changing the resulting text.

kLoop and kEndlessStatement hold VBScript as ordinary UTF-16 literals. Each script line end is an inline \r\n, and each VBScript quote is written as \". In kEndlessStatement the literal breaks do not follow the script: the first literal holds both the Set line and the conn.Open line, while the conn.Execute line is spread over two literals. To see what the script engine receives, a reader has to undo the escapes and find the line ends by eye.

I want one list entry per script line, with the quotes written as VBScript has them. Raw literals remove the quote escapes, and a small helper, reportCode(), joins the entries with CR LF. A single multi-line raw literal looks simpler, but its line breaks would reach the string as plain LF. That would change the code under test, and I do not want these cases to depend on how the engine treats a bare LF. The helper keeps the line end in one place, and kLoop uses it too, so both scripts are written the same way.

The values stay identical. For kLoop, the literal "Do\r\nLoop" becomes the entries Do and Loop, and joining them gives Do, CR LF, Loop again, with no line end after the last entry. For kEndlessStatement, the escaped CreateObject(\"ADODB.Connection\") becomes the same call with bare quotes, followed by the same CR LF before conn.Open. The SQL statement is too long for one source line, so I keep it as two adjacent literals without a comma between them. They form one entry, and the space after "from n" stays inside the first literal, so "from n where i < 5000000000" still reads correctly.

The raw delimiter needs one check: a literal ends at the first closing parenthesis directly followed by a quote. The CreateObject line ends in a quote and then a parenthesis, so the plain delimiter is safe there, and the SQL has no such pair inside it either. QStringList is now used by name, so I include its header directly. No new test is needed, because the constants keep their names, type and contents, and the cancel tests that use them pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,13 +26,21 @@
 namespace reportstest {
 namespace {
 
+// Report code from its lines, joined with CR LF.
+QString reportCode(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_s);
+}
+
 // Report code that never ends by itself: a loop, or a statement that counts
 // for hours.
-const QString kLoop = u"Do\r\nLoop"_s;
-const QString kEndlessStatement
-    = u"Set conn = CreateObject(\"ADODB.Connection\")\r\nconn.Open \"\"\r\n"
-      u"conn.Execute \"with recursive n(i) as (select 1 union all select i + 1 from n "
-      u"where i < 5000000000) select count(*) from n\""_s;
+const QString kLoop = reportCode({ u"Do"_s, u"Loop"_s });
+const QString kEndlessStatement = reportCode({
+    uR"(Set conn = CreateObject("ADODB.Connection"))"_s,
+    uR"(conn.Open "")"_s,
+    uR"(conn.Execute "with recursive n(i) as (select 1 union all select i + 1 from n )"
+    uR"(where i < 5000000000) select count(*) from n")"_s,
+});
 
 class ReportCancelTest : public ReportFixture
 {
